The map's picture is loaded by its own path, yet the tests for oversized boards, oversized PNGs, refusal reasons and the memory limit exercise only `LoadPicture`. A map that failed there would go unnoticed.

Hold `MapPicture` to the same cases. Also test what it promises by itself: the right rows for an area that has been made ready, pictures that end at or beside a tile's edge, a file replaced or deleted after loading, copies, and maps made from an image already in memory. The comparison of scaled maps should include more bitmap kinds, a wide run length encoded one among them.

The viewer has two ways to a picture. `LoadPicture` gives a `QImage`, and `MapPicture::Load` gives the map, whose plain bitmaps are decoded a tile at a time from the file that the load opened. The header promises that a map refuses what `LoadPicture` would refuse, with its reason. The tests for the 5800 x 5800 bitmap, the large PNG, the refusal loop and the memory limit call only `LoadPicture`, so that promise is unchecked exactly where the pictures are largest or worst.

The smallest remedy is to load the map beside the picture in those same tests, with the same files. Separate tests would have to write a bitmap and a PNG of 5800 x 5800 pixels a second time, which is slow and repeats the setup. Next to the existing checks, the two loads also stay visibly tied to one expectation.

What a map gives its callers is not a `QImage` but rows: `Ready` for an area, then `Row` with a scratch buffer. I therefore want one helper that does precisely this and compares against a picture decoded whole. `GivesPixelsOf` takes a `PictureRows`, a `QImage` and a `QRect`, and returns an `AssertionResult` that names the first pixel that differs. Calling `Whole()` everywhere would be shorter, but it decodes every pixel and never touches the row interface.

The helper sizes its scratch buffer to the width of the area and no more, because `Row` is documented to need room only for the pixels from `left` to `right`. A decoder that wrote a longer row into it would overrun, and a sanitizer build would catch that. It converts the expected picture to `Format_RGB32`, since a picture from the toolkit's decoder may have another format. It ignores the top byte of each pixel, which carries no meaning in that format.

For the large board I compare two areas of 600 x 300 pixels, one at the top left and one at the bottom right. With `kTile` at 256, the first spans columns 0 to 599 and so crosses the tile edges at 256 and 512. The second ends at column 5799 and row 5799, in the partial last tile. The first includes the one pixel whose blue is 0x10, so a map that lost or moved it fails. The large PNG gets a similar area in its first corner, which checks that a picture from the toolkit's decoder also loads as a map.

In the refusal loop, each name is loaded as a map too, and its error must contain the same `why`. I do not compare the two error strings for equality. The loop already looks for a part of the text, and demanding the whole text would pin wording that no caller needs.

The memory limit test runs in a child process and can report only an exit code. At present 1 means that the picture loaded and 2 means that another reason was given. I keep both meanings and add 3 and 4 for the map, so a failure says which load misbehaved. The map comes second in the same child, so it is tried under the same limit of 1 GiB and after a refusal that must itself have left the process able to go on.

The comparison of scaled maps has a list of kinds that deserves to be wider: a core header of 12 bytes, a 124-byte header with bit fields stored top-down, and an RLE8 bitmap. The last one is a different path, because run length encoded maps are decoded whole when they load. The comment above the test says that nothing was decoded before each area is asked for, which would be false for that kind, so it needs a sentence about it.

An RLE8 bitmap of that width cannot be made correctly today. `MakeBitmap` paints a row with a run of `first` pixels, three absolute pixels, and one last run whose length is `w - 3 - first` cast to `uint8_t`. With `w` at 7 and `first` at 2 the last run is 2 pixels, which is right. With `w` at 602 and `first` at 2 the length should be 597, but the cast keeps 85, so the row paints only 90 of its 602 pixels.

I split the remainder into runs of at most 255 instead. For 597 this gives runs of 255, 255 and 87, which add up. For the width of 7 the loop runs once and yields the same length, the same single random byte and then the same two zero bytes, so the small bitmaps do not change. This matters because the random generator is shared between the kinds, and an additional draw would shift everything after it.

The row interface then needs a test of its own, on a map of 602 x 547 pixels. The fixed areas are the last pixel alone, an area inside one tile, the 2 x 2 pixels at column and row 255 where four tiles meet, and a band of full width across the tile edge at row 512. Twenty random areas follow, and then the whole picture. They are all asked of one map, so later areas mix tiles that are already decoded with new ones, and a fault in tracking which tiles are ready would show up there.

Pictures whose size is a multiple of the tile, or one pixel off it, are the classic place for a miscounted last tile. I take the sides 1, 255, 256, 257 and 512 in every combination of width and height, for 8, 24 and 32 bits. Each map is asked for its last pixel first, which lies in the last tile, and then for all its pixels. RLE8 is left out here, because its generated rows need more than one pixel and it has no tiles to miscount.

Decoding late means that the file can change between the load and the first view. Since a map reads from the file its load opened, and `WriteFileAtomically` renames a new file over the target, the old map should keep the old pixels. The test decodes one corner, replaces the file, and reads a band in which some tiles are still undecoded. A map loaded afterwards must differ, which proves that the replacement really took place. Then the file is deleted, and a copy that has outlived the first map must still give every old pixel. I do not test a file overwritten in place, because nothing promises a result for that.

Finally, the constructor that takes a `QImage` and the default constructor get a short test of size, null state, rows and `Whole()`. In the test over every kind of bitmap, I also check the map's size and an inner area of 4 x 3 pixels before the existing comparison, so that the kinds left to the toolkit go through `Row` as well. All of these expectations rest on the documented contract of `MapPicture`, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <vector>
 
 #include "BmpPixels.h"
 #include "BmpRows.h"
@@ -18,6 +21,24 @@
 namespace mw {
 namespace {
 
+// Whether `rows` gives, in each row of `area`, the pixels `whole` has there. The area is made
+// ready first; the scratch row has room for the area's width and no more.
+testing::AssertionResult GivesPixelsOf(const PictureRows& rows, const QImage& whole, QRect area) {
+  const QImage expected = whole.convertToFormat(QImage::Format_RGB32);
+  std::vector<QRgb> scratch(static_cast<size_t>(area.width()));
+  rows.Ready(area);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* got = rows.Row(y, area.left(), area.right(), scratch.data());
+    const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y)) + area.left();
+    for (int i = 0; i < area.width(); ++i)
+      if ((got[i] ^ want[i]) & 0x00ffffffu)  // the top byte means nothing in this format
+        return testing::AssertionFailure()
+               << "another pixel at " << area.left() + i << "," << y << " of the area "
+               << area.x() << "," << area.y() << " " << area.width() << " x " << area.height();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Picture, loadsAScannedBoardLargerThanTheDecodersUsualLimit) {
   // 5800 x 5800 at 24 bits decodes to 134 MB, past the 128 MB a decoder allows by default.
   BmpRows rows;
@@ -34,6 +55,13 @@
   EXPECT_EQ(picture->size(), QSize(5800, 5800));
   EXPECT_EQ(qBlue(picture->pixel(0, 0)), 0x10);
   EXPECT_EQ(qBlue(picture->pixel(5799, 5799)), 0x80);
+
+  // As a map it loads too, and shows the same at both ends, each across several tiles.
+  auto map = MapPicture::Load(dir / "Map.bmp");
+  ASSERT_TRUE(map) << map.error();
+  EXPECT_EQ(map->size(), QSize(5800, 5800));
+  EXPECT_TRUE(GivesPixelsOf(*map, *picture, QRect(0, 0, 600, 300)));
+  EXPECT_TRUE(GivesPixelsOf(*map, *picture, QRect(5200, 5500, 600, 300)));
 }
 
 // A picture of another kind than a bitmap goes through the toolkit's decoder, whose limit is raised
@@ -50,6 +78,11 @@
   ASSERT_TRUE(picture) << picture.error();
   EXPECT_EQ(picture->size(), QSize(5800, 5800));
   EXPECT_EQ(qBlue(picture->pixel(0, 0)), 0x10);
+
+  auto map = MapPicture::Load(dir / "Map.png");
+  ASSERT_TRUE(map) << map.error();
+  EXPECT_EQ(map->size(), QSize(5800, 5800));
+  EXPECT_TRUE(GivesPixelsOf(*map, *picture, QRect(0, 0, 600, 300)));
 }
 
 // The bytes of a 4 x 4 bitmap whose header claims `side` x `side` pixels.
@@ -78,6 +111,9 @@
     auto picture = LoadPicture(dir / name);
     ASSERT_FALSE(picture) << name;
     EXPECT_NE(picture.error().find(why), std::string::npos) << picture.error();
+    auto map = MapPicture::Load(dir / name);
+    ASSERT_FALSE(map) << name << " as a map";
+    EXPECT_NE(map.error().find(why), std::string::npos) << map.error();
   }
 }
 
@@ -90,13 +126,16 @@
   dir.Write("huge.bmp", BitmapClaiming(30000));  // 2.7 GB of pixels
   const auto path = dir / "huge.bmp";
   const int code = test::RunWithMemoryLimit(uint64_t{1} << 30, [&] {
+    const std::string why = "needs more memory than this program may use";
     auto picture = LoadPicture(path);
     if (picture) return 1;
-    return picture.error().find("needs more memory than this program may use") == std::string::npos
-               ? 2
-               : 0;
+    if (picture.error().find(why) == std::string::npos) return 2;
+    auto map = MapPicture::Load(path);
+    if (map) return 3;
+    return map.error().find(why) == std::string::npos ? 4 : 0;
   });
-  EXPECT_EQ(code, 0) << "1: loaded, 2: another reason, -1: the program ended";
+  EXPECT_EQ(code, 0) << "1: loaded, 2: another reason, 3: loaded as a map, "
+                     << "4: another reason as a map, -1: the program ended";
 }
 
 // One kind of bitmap: header size, depth, compression, row order, palette entries (0: all).
@@ -136,7 +175,10 @@
     for (int y = 0; y < h; ++y) {
       const auto first = static_cast<uint8_t>(1 + rng() % 3);
       pixels.insert(pixels.end(), {first, byte(), 0, 3, byte(), byte(), byte(), 0});
-      pixels.insert(pixels.end(), {static_cast<uint8_t>(w - 3 - first), byte(), 0, 0});
+      // A run holds at most 255 pixels: the rest of a wide row takes several.
+      for (int rest = w - 3 - first; rest > 0; rest -= 255)
+        pixels.insert(pixels.end(), {static_cast<uint8_t>(std::min(rest, 255)), byte()});
+      pixels.insert(pixels.end(), {0, 0});
     }
     pixels.insert(pixels.end(), {0, 1});
   } else {
@@ -190,6 +232,8 @@
       // The map's picture, decoded as it is shown, gives the same pixels.
       auto map = MapPicture::Load(dir / "k.bmp");
       ASSERT_TRUE(map) << what << ": " << map.error();
+      EXPECT_EQ(map->size(), theirs.size()) << what;
+      EXPECT_TRUE(GivesPixelsOf(*map, mine, QRect(2, 1, 4, 3))) << what;
       EXPECT_TRUE(map->Whole() == mine) << what;
 
       // Cut inside its pixels, a bitmap decoded here is refused with the reason, also as a map.
@@ -207,12 +251,16 @@
 
 // A map decoded tile by tile as it is shown gives, for every area at every size, the pixels of the
 // same map decoded whole: areas across tiles, at the picture's edges, shrunk, enlarged and at
-// its own size, each from a picture nothing of which was decoded before, then whole.
+// its own size, each from a picture nothing of which was decoded before, then whole. The run
+// length encoded map, which is decoded whole when it loads, must show the same.
 TEST(Picture, aMapDecodedAsItIsShownShowsWhatItDecodedWholeShows) {
   const Kind kinds[] = {{40, 8, 0, false, 0, true},
                         {40, 24, 0, true, 0, true},
                         {40, 32, 0, false, 0, true},
-                        {40, 24, 0, false, 0, true}};
+                        {40, 24, 0, false, 0, true},
+                        {12, 24, 0, false, 0, true},
+                        {124, 32, 3, true, 0, true},
+                        {40, 8, 1, false, 0, true}};
   std::mt19937 rng(11);
   test::TempDir dir;
   for (const Kind& k : kinds) {
@@ -240,5 +288,102 @@
   }
 }
 
+// The rows of an area made ready are the picture's: inside a tile, where four tiles meet, at the
+// last pixel, across the whole width and at random. One map gives them all, so that later areas
+// mix tiles decoded before with new ones.
+TEST(Picture, aMapGivesTheRowsOfEachAreaMadeReady) {
+  constexpr int kTile = MapPicture::kTile;
+  const Kind kinds[] = {{40, 8, 0, true, 0, true},
+                        {40, 24, 0, false, 0, true},
+                        {40, 32, 0, true, 0, true},
+                        {40, 8, 1, false, 0, true}};
+  const int w = 2 * kTile + 90, h = 2 * kTile + 35;
+  std::mt19937 rng(17);
+  test::TempDir dir;
+  for (const Kind& k : kinds) {
+    ASSERT_TRUE(WriteFileAtomically(dir / "map.bmp", MakeBitmap(k, rng, w, h)));
+    auto whole = LoadPicture(dir / "map.bmp");
+    ASSERT_TRUE(whole) << whole.error();
+    auto map = MapPicture::Load(dir / "map.bmp");
+    ASSERT_TRUE(map) << map.error();
+    std::vector<QRect> areas = {QRect(w - 1, h - 1, 1, 1), QRect(kTile + 10, 20, 30, 40),
+                                QRect(kTile - 1, kTile - 1, 2, 2), QRect(0, 2 * kTile - 1, w, 2)};
+    for (int i = 0; i < 20; ++i) {
+      const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
+      areas.push_back(QRect(x, y, 1 + static_cast<int>(rng() % (w - x)),
+                            1 + static_cast<int>(rng() % (h - y))));
+    }
+    areas.push_back(QRect(0, 0, w, h));
+    for (const QRect& area : areas)
+      EXPECT_TRUE(GivesPixelsOf(*map, *whole, area))
+          << k.bits << " bits, compression " << k.compression;
+  }
+}
+
+// Maps that end just before, on and just after the edge of a tile, and maps one pixel wide or
+// high: the last pixel is asked for first, from the last tile, then every pixel.
+TEST(Picture, aMapThatEndsAtTheEdgeOfATileIsDecodedToItsLastPixel) {
+  constexpr int kTile = MapPicture::kTile;
+  const int sides[] = {1, kTile - 1, kTile, kTile + 1, 2 * kTile};
+  const Kind kinds[] = {
+      {40, 8, 0, false, 0, true}, {40, 24, 0, true, 0, true}, {40, 32, 0, false, 0, true}};
+  std::mt19937 rng(23);
+  test::TempDir dir;
+  for (const Kind& k : kinds)
+    for (int w : sides)
+      for (int h : sides) {
+        const std::string what = std::to_string(k.bits) + " bits, " + std::to_string(w) + " x " +
+                                 std::to_string(h);
+        ASSERT_TRUE(WriteFileAtomically(dir / "map.bmp", MakeBitmap(k, rng, w, h)));
+        auto whole = LoadPicture(dir / "map.bmp");
+        ASSERT_TRUE(whole) << what << ": " << whole.error();
+        auto map = MapPicture::Load(dir / "map.bmp");
+        ASSERT_TRUE(map) << what << ": " << map.error();
+        EXPECT_TRUE(GivesPixelsOf(*map, *whole, QRect(w - 1, h - 1, 1, 1))) << what;
+        EXPECT_TRUE(map->Whole() == *whole) << what;
+      }
+}
+
+// A map goes on showing the file its load opened when another is put in its place, and a copy of
+// the map does so when the map and the file are gone.
+TEST(Picture, aMapKeepsShowingTheFileItWasLoadedFrom) {
+  constexpr int kTile = MapPicture::kTile;
+  const Kind kind = {40, 24, 0, false, 0, true};
+  const int w = 2 * kTile + 20, h = 2 * kTile + 10;
+  std::mt19937 rng(29);
+  test::TempDir dir;
+  const auto path = dir / "map.bmp";
+  ASSERT_TRUE(WriteFileAtomically(path, MakeBitmap(kind, rng, w, h)));
+  auto before = LoadPicture(path);
+  ASSERT_TRUE(before) << before.error();
+  MapPicture copy;
+  {
+    auto map = MapPicture::Load(path);
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_TRUE(GivesPixelsOf(*map, *before, QRect(0, 0, 8, 8)));
+    copy = *map;
+    ASSERT_TRUE(WriteFileAtomically(path, MakeBitmap(kind, rng, w, h)));
+    EXPECT_TRUE(GivesPixelsOf(*map, *before, QRect(0, kTile - 4, w, 8)));
+  }
+  auto after = MapPicture::Load(path);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(after->Whole() == *before);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(copy.Whole() == *before);
+}
+
+// A map made of a picture held in memory shows that picture; one made of nothing is null.
+TEST(Picture, aMapMadeOfAPictureHeldWholeShowsIt) {
+  EXPECT_TRUE(MapPicture().isNull());
+  QImage held(MapPicture::kTile + 3, 5, QImage::Format_RGB32);
+  for (int y = 0; y < held.height(); ++y)
+    for (int x = 0; x < held.width(); ++x) held.setPixel(x, y, qRgb(x % 256, y, 7));
+  const MapPicture map(held);
+  EXPECT_FALSE(map.isNull());
+  EXPECT_EQ(map.size(), held.size());
+  EXPECT_TRUE(GivesPixelsOf(map, held, QRect(1, 1, held.width() - 1, 4)));
+  EXPECT_TRUE(map.Whole() == held);
+}
+
 }  // namespace
 }  // namespace mw
